The grouping initialisation gives a row to accounts whose code length matches no level of the host's code structure, and it says nothing about them. Such a row is marked at the deepest level but is neither proposed nor modifiable in adjustments, so the user finds out only by opening it. When a run initialises accounts like these, it should end with a warning that gives their number, the first ten codes and the lengths the structure provides for. The rows written must stay as they are, and accounts with a regular length must cause no warning.

For each account it initialises, the loop clears the level flags, sets the one at `nLivello - 1`, and then compares the length of the account code with `nLenRaggr`. The result, `bUltimo`, goes into `f_ProponiInAssestamento` and `f_ModificaInAssestamento`. That comparison separates the deepest level from everything else, but "everything else" holds two different cases: a shorter code that belongs to a higher level, and a code whose length fits no level at all. The second case usually means that the host's parameters or the account code are wrong, and today it passes unnoticed.

Take a structure whose level lengths are 2, 5 and 8, so `nLenRaggr` is 8. An account of 5 characters gets `bUltimo` false, which is right because it is an intermediate level. An account of 6 characters also gets `bUltimo` false and the same flags, although no level has that length. Under the present lines the two rows cannot be told apart and no message is given. With the new lines both rows receive the same values as before, but the 6-character account is also counted and named in a warning that lists 2, 5, 8 as the expected lengths.

`TChartOfAccountParameters` already has `GetLevelOf`, which returns the first level of a given code length, or 0 for none. Asking it is better than recomputing the level lengths in the loop, and better than testing `!bUltimo`, which would also report every regular intermediate account. I take the code length into a local, because both the `bUltimo` comparison and the level lookup need it.

I don't want to refuse these accounts or skip them. A row with cautious flags is still useful, since the user can correct it by hand, and leaving it out would change what the batch produces. Calling `SetError` would also be too strong, because nothing has failed. `SetWarning` fits: it puts the text in the document's message list, which is shown at the end of the user's action. A message box inside the loop would interrupt the run once per account, and adding the information to the closing status text would change a sentence that other code may compare.

A wrongly configured structure can make most of the chart irregular, so the warning must stay readable. It always gives the full count, but names at most ten codes and ends the list with an ellipsis when there are more. With 12 irregular accounts it reports 12 and names the first ten met. The lengths come from `GetLevelLength` for levels 1 to `MAX_SEGMENTS + 1`. An unused segment has length 0 and leaves the total unchanged, so a length is listed only when it is greater than the previous one; otherwise 8 would be repeated for all the unused levels in the example.

The small class that collects the codes sits next to the other local helpers, and its instance is a local variable of the procedure. Each run therefore starts from an empty list, and the document needs no further state. The check stands where the row's fields are filled, so it concerns accounts the run is writing and not rows it leaves alone, whose settings the user may have chosen deliberately.

The warning is issued after the last `Flush` and after both cursors are closed, still inside the `try`. If a statement raises `SqlException`, control goes to the `catch` and the warning is not added to the SQL error. If the user stops the run, the accounts handled so far are still reported, which matches the held rows being flushed in that case too. The text describes the codes and does not claim that rows were saved, so it stays true even if the transaction is later not confirmed.

A test should use a structure with lengths 2, 5 and 8 and accounts of 5, 6 and 8 characters. It should expect one warning with a count of 1 and only the 6-character code, and unchanged flags on all three rows. A second case with only regular lengths should expect no warning, and a third with 11 irregular codes should check that ten are named, followed by the ellipsis.

@@ -33,6 +33,46 @@
 			c = static_cast<char>(c - 'A' + 'a');
 	return key;
 }
+
+// The accounts a run initialises although no level of the host's code structure has the length
+// of their code: how many they are, and the first of them, to be named in a warning.
+class ContiFuoriStruttura
+{
+public:
+	void Aggiungi(const DataStr& conto)
+	{
+		if (m_nConti++ < kMaxElencati)
+			Accoda(m_Elenco, conto.GetString().str());
+	}
+	bool IsEmpty() const { return m_nConti == 0; }
+	CString Messaggio(const TChartOfAccountParameters& parametri) const
+	{
+		std::string lunghezze;
+		int nPrecedente = 0;
+		for (int n = 1; n <= TChartOfAccountParameters::MAX_SEGMENTS + 1; ++n)
+		{
+			const int nLen = parametri.GetLevelLength(n);
+			if (nLen > nPrecedente)	 // an unused segment adds no length
+				Accoda(lunghezze, std::to_string(nLen));
+			nPrecedente = nLen;
+		}
+		return CString::Formatted("Conti con un codice di lunghezza non prevista dai parametri del piano dei conti "
+								  "(lunghezze previste: %s): %ld (%s%s)",
+								  lunghezze.c_str(), m_nConti, m_Elenco.c_str(), m_nConti > kMaxElencati ? ", ..." : "");
+	}
+
+private:
+	static void Accoda(std::string& elenco, const std::string& voce)
+	{
+		if (!elenco.empty())
+			elenco += ", ";
+		elenco += voce;
+	}
+
+	static constexpr long kMaxElencati = 10;
+	long m_nConti = 0;
+	std::string m_Elenco;
+};
 
 void ShowSqlError(const SqlException& e, const char* method)
 {
@@ -130,6 +170,7 @@
 
 		TChartOfAccounts conto;
 		long nConti = 0, nConto = 0;
+		ContiFuoriStruttura fuoriStruttura;
 		{
 			// The count first, for the progress.
 			DataLng n;
@@ -176,7 +217,10 @@
 			for (DataBool* pLivello : livelli)
 				*pLivello = FALSE;
 			*livelli[nLivello - 1] = TRUE;
-			const BOOL bUltimo = conto.f_Account.GetString().GetLength() == nLenRaggr;
+			const int nLenConto = conto.f_Account.GetString().GetLength();
+			if (m_ParametriPdC.GetLevelOf(nLenConto) == 0)
+				fuoriStruttura.Aggiungi(conto.f_Account);
+			const BOOL bUltimo = nLenConto == nLenRaggr;
 			pRiga->f_ProponiInAssestamento = bUltimo;
 			pRiga->f_ModificaInAssestamento = bUltimo;
 			pRiga->f_EsplodiInAnalitica = conto.f_CostAccDetail;
@@ -194,6 +238,8 @@
 		m_nInizializzati += nuovi.Flush();
 		pdc.Close();
 		table.Close();
+		if (!fuoriStruttura.IsEmpty())
+			SetWarning(fuoriStruttura.Messaggio(m_ParametriPdC));
 	}
 	catch (const SqlException& e)
 	{
